In the find-the-differences game a click counts only when it lands exactly on an opaque pixel of a difference's picture. Thin or small differences are therefore frustrating to hit, and a click a few pixels off does nothing. Let level designers set a "click_tolerance" property beside "second_cursor_offset", as "x; y" in pixels. A click that hits no picture should then find the nearest visible difference within that reach. A click on a plain element must still find nothing. Without the property, clicks must behave as they do now. Negative values mean no tolerance, and each value is capped at 16.

Today click_ converts the press into the control's frame, maps a press on the second board back by that board's position, and then walks the spots from the last index to the first. At each spot it asks image_opaque_at about one pixel, the one exactly under the cursor. The first opaque pixel ends the walk, and the find is reported only if that spot is a difference. If no picture is opaque there, the loop runs out and the press has no effect.

That exactness is the cause of the problem. A difference may be a thread, a twig or a small button, and its picture may have transparent gaps between its opaque pixels. A player who has plainly spotted it can click a few pixels beside it and get no response, which looks the same as a wrong guess. How much forgiveness is right depends on the pictures of the level, so it belongs in the layout properties and not in a fixed number.

Take a difference whose picture is 20 by 20, fully opaque and placed at (44, 30), and a press that comes out at (40, 30) in the control's frame. The present code computes p as (-4, 0), which is off the picture, so the loop goes on to the next spot and finally ends with nothing. With "click_tolerance" at "6; 6" the exact search also finds nothing, but the search around the press reaches (44, 30) at a squared distance of 16, and that difference is reported. With "2; 2" the reach stops at x = 42 and the press still misses.

The same example works from the second board. If that board stands at (500, 50) and contains (540, 80), the existing mapping turns that press into (40, 30) before any search begins. I keep the mapping where it is, ahead of both searches, so the tolerance is always measured around the mapped point. The neighbouring points are not mapped again, which means a press near the board's edge cannot have some of its neighbours treated as lying on one board and some on the other.

The exact search has to stay first and keep its full authority. If the topmost opaque picture under the cursor is a plain element, the player has clicked that element, and a nearby difference must not be awarded for it. So I pull the walk out into top_spot_at, which returns the topmost opaque spot whether or not it is a difference. Only a null result leads to the wider search. A plain spot comes back non-null, fails the is_difference check, and the press ends there as it does now.

For the wider search I reuse top_spot_at at every neighbouring point instead of testing each difference's picture separately. Testing the pictures one by one would find pixels that are hidden under a plain element, and the player would be credited with something that is not visible at that place. By asking which spot is on top at each point, nearest_difference accepts exactly the points where a direct click would have counted. A plain spot on top at a neighbouring point simply makes that point useless, and the search continues elsewhere.

When two differences are within reach, the nearer one should win, regardless of which was drawn later. nearest_difference keeps the best squared distance so far and skips any point that is not strictly closer, which also saves most of the pixel tests once something has been found. Points at equal distance are settled by the scan order, from the top row down and from left to right. That is arbitrary, but it is deterministic, so the same press on the same picture always gives the same answer.

A list of offsets sorted by distance would allow stopping at the first hit, but it needs a container and a sort for a region that is tiny anyway. Enlarging the pictures or giving spots a hit rectangle would be cruder still, because the opaque shape would stop mattering for direct clicks as well. Two nested loops over the reach are easier to check by eye.

The reach does need a limit. The value comes from a layout file that designers edit while the game runs, and a slip such as "800; 800" would make a single press test millions of points against every spot. Beyond that, a huge tolerance would make the game trivial. I clamp each component to the range from 0 to 16. At the maximum this gives 33 by 33, or 1089 points, and it happens only on a press that hit no picture. Negative values become 0.

The property is a pair, read with get_vector just as "second_cursor_offset" is. A pair suits pictures that are stretched in one direction, and get_vector answers with the default for a text holding fewer than two integers, so an incomplete entry means no tolerance. I read it at the time of the press through control_holder_, so the control needs no new state and a live change applies to the next press. The read goes through one helper, click_tolerance, which holds the name, the default and the clamping together.

I also call that helper in the constructor and ignore its result. The holder stores a default when the property is missing, so the entry appears in the level's set when the control is built, beside the cursor offset, where a designer can find it. If I read it only in click_, the entry would not exist until the first near miss. The visible consequence is one more entry, "0; 0", in the sets of existing levels, and that value leaves their clicks unchanged.

With the default, the loops in nearest_difference cover just the press point itself. It has already been searched without success, so the second look returns null and click_ leaves. That is one repeated walk on a missed press, which is too cheap to deserve a special case. Exact hits never reach that code.

The reporting part keeps its order. The shared pointer still holds the spot while the game reacts, the sound is played before the find, the name is copied into a local string, and difference_found is the last call, because what the find sets off may release the control. I turn the nested condition into an early return, so nothing runs after the report. The comment about the picture order names click_ as the function that walks the spots backwards, so it has to name top_spot_at instead.

A test should pin the example above: a miss by four pixels with no property, a find with "6; 6", and a miss again with "2; 2". It should also cover a press on a plain element beside a difference, a neighbouring difference pixel covered by a plain element, and two differences at unequal distances. Finally, a stored value above 16 should reach no further than 16 pixels, and a negative one should behave like zero.

@@ -3,8 +3,9 @@
  * the cursor from one board onto the other. The constructor binds the boards to their properties
  * and puts the spots' pictures and the second cursor into shared layers. Position events only
  * record where the cursor is; on_draw works out the mirrored place from that just before drawing
- * the layers. A press goes through click_, which searches the spots and reports a found difference
- * to the game object as its last act.
+ * the layers. A press goes through click_, which searches the spots under the cursor, then, if it
+ * hit no picture, those within the configured click tolerance, and reports a found difference to
+ * the game object as its last act.
  */
 #include "halvo/orlen_vale/mini_games/find_differencies/FindDifferenciesMiniGameControl.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "framework/display/DDImage.h"
@@ -39,6 +41,18 @@
 
 using Point = mobrin::Control::Point;
 
+// The most pixels a click may miss a difference by in each direction: keeps the search around a
+// click short whatever the layout says.
+constexpr int max_click_tolerance = 16;
+
+// How far beside a difference a click still finds it, across and down; (0, 0), the default, asks
+// for an exact hit.
+halvo::math::Vector2<int> click_tolerance(mobrin::MobrinPropertyHolder& holder) {
+  const auto stored = holder.get_vector("click_tolerance", {0, 0});
+  return halvo::math::Vector2<int>{std::clamp(stored.x, 0, max_click_tolerance),
+                                   std::clamp(stored.y, 0, max_click_tolerance)};
+}
+
 // point - from + to, held to the int range: positions come from events and
 // live-edited properties, so any sum must stay defined.
 Point moved(const Point& point, const Point& from, const Point& to) {
@@ -61,6 +75,46 @@
   const int64_t x = int64_t{point.x} - position.x;
   const int64_t y = int64_t{point.y} - position.y;
   return x >= 0 && y >= 0 && x < size.width && y < size.height;
+}
+
+// The topmost spot whose picture is opaque at the point, difference or not; null when there is
+// none. The point is in the frame in which the pictures are placed.
+std::shared_ptr<FindDifferenciesSpotSceneObject> top_spot_at(
+    const FindDifferenciesMiniGameSceneObject& mini_game, const Point& point) {
+  // From the top of the picture down: the first opaque pixel decides.
+  for (size_t i = mini_game.spot_count(); i-- > 0;) {
+    std::shared_ptr<FindDifferenciesSpotSceneObject> spot = mini_game.spot_at(i);
+    if (!spot) continue;
+    const std::shared_ptr<FindDifferenciesImageRenderable> picture = spot->renderable();
+    if (!picture || !picture->image()) continue;
+    const Point p = moved(point, picture->position(), Point(0, 0));
+    // A transparent pixel, or a point off this picture, lets the search fall through to the spot
+    // below.
+    if (game::image_opaque_at(*picture->image(), p)) return spot;
+  }
+  return nullptr;
+}
+
+// The difference with the visible pixel nearest to the point, at most `reach` away from it; null
+// when there is none. Of pixels equally near, the upper and then the left one wins.
+std::shared_ptr<FindDifferenciesSpotSceneObject> nearest_difference(
+    const FindDifferenciesMiniGameSceneObject& mini_game, const Point& point,
+    const halvo::math::Vector2<int>& reach) {
+  std::shared_ptr<FindDifferenciesSpotSceneObject> nearest;
+  int nearest_distance = 0;
+  for (int dy = -reach.y; dy <= reach.y; ++dy) {
+    for (int dx = -reach.x; dx <= reach.x; ++dx) {
+      // Squared, which orders the pixels just as well.
+      const int distance = dx * dx + dy * dy;
+      if (nearest && distance >= nearest_distance) continue;
+      // Only what is on top counts: a difference covered by a plain element is not seen there.
+      const auto spot = top_spot_at(mini_game, moved(point, Point(0, 0), Point(dx, dy)));
+      if (!spot || !spot->is_difference()) continue;
+      nearest = spot;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The board holders would store 50 x 50 for a missing size; an unconfigured
@@ -95,8 +149,10 @@
   second_board_holder_ = bind_board(*second_board_, *this, path + "/second_board", manager);
   control_holder_->get_vector("second_cursor_offset", {0, 0},
                               halvo::properties::make_value_updater(&second_cursor_offset_));
-
-  // Pictures go in by spot index, the order that click_ walks backwards. The layers share them
+  // Stores the default, so that designers find the entry; click_ reads the value at each miss.
+  click_tolerance(*control_holder_);
+
+  // Pictures go in by spot index, the order that top_spot_at walks backwards. The layers share them
   // with the spots and take only those present now.
   for (size_t i = 0; i < game.spot_count(); ++i) {
     const std::shared_ptr<FindDifferenciesSpotSceneObject> spot = game.spot_at(i);
@@ -150,30 +206,19 @@
 void FindDifferenciesMiniGameControl::click_(const Point& position) {
   Point d = moved(position, absolute_position(), Point(0, 0));
   if (board_contains(*second_board_, d)) d = moved(d, second_board_->position(), Point(0, 0));
-  // From the top of the picture down: the first opaque pixel decides.
-  for (size_t i = game_->spot_count(); i-- > 0;) {
-    // Held while the game reacts: finding it takes the spot out of the game.
-    const std::shared_ptr<FindDifferenciesSpotSceneObject> spot = game_->spot_at(i);
-    if (!spot) continue;
-    const std::shared_ptr<FindDifferenciesImageRenderable> picture = spot->renderable();
-    if (!picture || !picture->image()) continue;
-    const Point p = moved(d, picture->position(), Point(0, 0));
-    // A transparent pixel, or a point off this picture, lets the click fall through to the spot
-    // below.
-    if (!game::image_opaque_at(*picture->image(), p)) continue;
-    // An opaque picture that is no difference still ends the search: it covers whatever lies under
-    // it, and nothing is reported.
-    if (spot->is_difference()) {
-      if (const OrlenValeScene* scene = game_->game_scene())
-        play_scene_sound("find_differencies", *scene);
-      // A local copy keeps the name valid whatever the find does to the spot.
-      const std::string name = spot->name();
-      // Last: what the find sets off may release this control.
-      game_->difference_found(name);
-    }
-    // Leaves without touching a member, since the control may be gone after a find.
-    return;
-  }
+  // Held while the game reacts: finding it takes the spot out of the game.
+  std::shared_ptr<FindDifferenciesSpotSceneObject> spot = top_spot_at(*game_, d);
+  // Only a click that hit no picture at all may count for a difference beside it.
+  if (!spot) spot = nearest_difference(*game_, d, click_tolerance(*control_holder_));
+  // An opaque picture that is no difference still ends the search: it covers whatever lies under
+  // it, and nothing is reported.
+  if (!spot || !spot->is_difference()) return;
+  if (const OrlenValeScene* scene = game_->game_scene())
+    play_scene_sound("find_differencies", *scene);
+  // A local copy keeps the name valid whatever the find does to the spot.
+  const std::string name = spot->name();
+  // Last: what the find sets off may release this control, so no member is touched after it.
+  game_->difference_found(name);
 }
 
 void FindDifferenciesMiniGameControl::on_draw(Kovra::Graphics& graphics) {
